The LockedResourceMap concurrency tests never cover a creation that fails while another job is waiting for it. A held creation always succeeds, so a waiter that ran its own creation or lost the error would go unnoticed. Please cover that case: the waiter gets the creation's own error, creates nothing itself, and the value left beside the error goes to whoever erases the node.

HoldCreation is the helper that puts the map into the state "creation in progress": its job sets _creating, sleeps until release is set, stores value in made and then returns ErrorMarker(nullptr). That last return is unconditional, so a test that uses the helper can only observe a creation that succeeds. FindOrCreate, however, promises that a failed creation's error comes back to later callers until the node is erased, and that a value left beside the error is kept in the node. A job that waits on the creation and wakes up to a failure depends on the first promise, and whoever erases the node depends on the second.

I give HoldCreation a trailing parameter, fails, with a default of false. Calls that pass four arguments keep the null marker and so behave as before. When fails is true, the creation still assigns made and then returns an ILLEGAL_STATE error made with CreateErrorAtLocation. The alternative is to write a second held creation inside the new test, but that would repeat the _creating handshake and the release loop, which are the delicate part. A single flag is enough because one kind of error suffices here. The lambda has to capture fails by value, like key and value, because the job outlives the call.

Take key 5 and value 50. With the present helper, a second job asking for key 5 can only end up with 50 and no error. With fails set, the same job should get -1 from Ask and an illegal state error, and its own creation function should not run, so creations stays 0. A later request on the test's thread should get the very same error object, which I check by comparing *shared with *later. Erasing key 5 should then return no error and move 50 into taken.

Timing needs some care. The waiting flag is set just before Ask, so it proves only that the waiter has started; a pause of 20 milliseconds gives it time to reach the wait inside the map. If the waiter is slower than that, it finds the stored error instead, and every expectation still holds, so the pause affects what is exercised but cannot make the test fail. I use EXPECT_TRUE rather than ASSERT_TRUE for the waiting flag, because an early return would leave the creator looping on a release variable that has gone out of scope.

The counter, the result and the marker can be plain variables, since the test's thread reads them only after Finish has waited for both jobs. The later request has to come before Erase, because the node's own reference to the error goes away with the node. The two markers are checked with ASSERT_TRUE first, so that a missing error is reported as a failure instead of being dereferenced.

@@ -85,22 +85,23 @@
 	}
 
 	// A job whose creation of key runs until release is set, then gives value;
-	// returns once the creation has begun.
-	test::TestJob* HoldCreation(IntMap& map, Int key, Int value, std::atomic<bool>& release)
+	// with fails set, an ILLEGAL_STATE error comes beside the value. Returns
+	// once the creation has begun.
+	test::TestJob* HoldCreation(IntMap& map, Int key, Int value, std::atomic<bool>& release, Bool fails = false)
 	{
 		// Cleared before the job starts, so the wait below cannot be satisfied by an earlier
 		// creation.
 		_creating = false;
-		// The key and value are copied because the job outlives this call. The map and release
+		// The key, value and fails are copied because the job outlives this call. The map and release
 		// stay references, so the caller must set release and finish the job before either goes
 		// out of scope.
-		test::TestJob* creator = Run([this, &map, key, value, &release] {
+		test::TestJob* creator = Run([this, &map, key, value, &release, fails] {
 			Ask(map, key, [&](Int& made) {
 				_creating = true;
 				while (!release)
 					std::this_thread::sleep_for(std::chrono::milliseconds(1));
 				made = value;
-				return ErrorMarker(nullptr);
+				return fails ? CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_STATE) : ErrorMarker(nullptr);
 			});
 		});
 		// After this wait the node exists and its creation is running, which is the state the
@@ -244,6 +245,42 @@
 	EXPECT_EQ(Ask(map, 1, [](Int&) { return ErrorMarker(nullptr); }), 10) << "the creation went on without the waiter";
 }
 
+TEST_F(LockedResourceMapTest, AWaiterSharesTheErrorOfAFailedCreation)
+{
+	IntMap map;
+	std::atomic<bool> release{false};
+	test::TestJob* creator = HoldCreation(map, 5, 50, release, true);
+	std::atomic<bool> waiting{false};
+	Int creations = 0;
+	auto create = [&](Int&) {
+		++creations;
+		return ErrorMarker(nullptr);
+	};
+	Int result = 0;
+	ErrorMarker shared = nullptr;
+	test::TestJob* waiter = Run([&] {
+		waiting = true;
+		result = Ask(map, 5, create, &shared);
+	});
+	EXPECT_TRUE(testkit::WaitUntil([&] { return waiting.load(); }));
+	// Lets the waiter reach the wait inside the map. A slower one finds the stored error, with the
+	// same result.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	release = true;
+	Finish(creator);
+	Finish(waiter);
+	EXPECT_EQ(result, -1);
+	EXPECT_TRUE(IsErrorOf(shared, illegalStateErrorClass));
+	ErrorMarker later = nullptr;
+	EXPECT_EQ(Ask(map, 5, create, &later), -1);
+	ASSERT_TRUE(shared && later);
+	EXPECT_EQ(*shared, *later) << "waiter and later caller get the one stored error";
+	EXPECT_EQ(creations, 0) << "neither of them creates anything";
+	Int taken = 0;
+	EXPECT_EQ(map.Erase(Int(5), taken, TARVO_SOURCE_LOCATION), nullptr);
+	EXPECT_EQ(taken, 50) << "the value left beside the error was kept";
+}
+
 TEST_F(LockedResourceMapTest, ErasingWaitsForACreationInProgress)
 {
 	IntMap map;
